The letter search tests open the list on its first entry in every case, so the cases that expect the focus to stay put would also pass if the list jumped to the top. The index that the pick call hands back is not checked either, and no test closes the list with Esc after a search. Please make the "focus stays" cases conclusive, check the returned index, and cover a search started below its match, a pause measured from the last letter, and Esc in both the plain list and the pick line's list.

The table test runs a script, presses Enter and compares the text that PickFromList returns with the expected name. Its index variable is set to 0 for every case, and the comment beside it says that entry 0 is Acme, the expected choice wherever the script leaves the focus unmoved. That convenience is the weakness. When the list opens on its first entry, "the focus did not move" and "the focus went to the top" give the same answer.

Two rows suffer from this. One types "x", which begins no entry, and expects Acme; the other presses Backspace with nothing typed and also expects Acme. Suppose the search treated a Backspace on an empty search as a search for an empty prefix. Every name begins with an empty prefix, so the focus would go to entry 0, and the row that says Backspace does nothing would still pass.

The cure is to let a case say where the list opens. PickFromList takes the index by reference and opens with that entry focused, so the test needs only a value per row. I give the struct a last field, start, with a default of 0, which leaves the other rows as they are. The alternative is a script that presses the down arrow a few times first, but that mixes the arrow handling into cases that are about letters, and the arrows already have a row of their own.

The numbers need care, because the collection sorts the names by byte. Upper case comes before lower case, so the order is Acme 0, Apex 1, Bolt 2, Caf\x82 3, Cogs 4 and bolts 5. I put that in a comment above the table, since a bare 3 or 4 in a row means little without it. With these numbers the "x" row starts at 3 and expects Caf\x82, and the Backspace row starts at 4 and expects Cogs. A jump to the top would now return Acme in both rows and fail.

A start other than 0 also allows a case that the table lacks. The search is meant to find the first entry that begins with the letters, wherever the focus is. With the list opened on entry 3, typing "b" should give Bolt at 2, which lies above the focus. A search that ran downwards from the focus would give bolts at 5 instead. From entry 0 both ways of searching reach Bolt first, so the existing "b" row cannot tell them apart.

The pause has a similar gap. The waits of 999 and 1001 ms pin the limit down, but each follows a single letter, so they do not show whether the second is counted from the first letter or from the latest one. The rule is a second without typing, which means the latest. I type "b", wait 600 ms, type "olt", wait another 600 ms and type "s". Counted from the latest letter, the search is still alive and "bolts" selects bolts. Counted from the first letter, 1200 ms have passed, the "s" starts a search that fits nothing, and the answer stays Bolt. The comment that speaks of "the two waits" has to change, because the table then holds more than two.

The index after the call is the other half of the result, and the present lines ignore it. Callers that remember a position depend on it, and a wrong index beside a right text would go unnoticed. I do not want a second expected column for this. The names are distinct, so it is enough that names.At(index) equals the chosen text. For an index outside the collection, At returns the empty text, so a bad index fails the check rather than reading out of bounds.

Cancelling deserves its own test, because its expectation differs: the call returns an empty text, and the caller's index stays as it was. I start at index 1, type "co" and press Esc, then expect the index to be 1 still. On its own that could pass because the letters never moved anything. The test therefore repeats the same letters with Enter and expects Cogs with index 2. Between the two rounds the clock moves past PauseMs, as the table loop already does between its cases.

For the pick line, the existing test covers Enter on a line that has been given no text. The missing case is a line that already holds text when the user searches and then changes their mind. I set the line to Bolt, open the list with F2, type "co", and send Esc twice, once for the list and once for the dialog. The line takes only a chosen name, so it should still read Bolt.

That expectation also guards against a false pass. If F2 opened no list, the letters would go into the line itself, and its text would no longer be Bolt. I keep this as a separate test rather than extending the existing one, so that a failure says at once whether taking or cancelling is broken. The price is a few repeated lines of dialog setup, which I accept.

The comment at the top of the file says that the result or the line's text shows where the focus stood. That holds for Enter but not for a list left with Esc, so the comment has to cover both endings and mention the index. I leave out the case where Backspace removes the only typed letter, because the stated behaviour does not settle where the focus belongs then, and a test should not decide that by accident.

@@ -1,8 +1,9 @@
 /*
  * Drives the pick list's letter search through a headless driver. The keys and pauses of a script
  * go to the driver before the blocking call that opens the list or dialog, so they must end with
- * the key that closes it. The result of that call, or the line's text after it, shows where the
- * focus stood.
+ * the key that closes it. When Enter closes the list, the result of that call and the index it
+ * sets, or the line's text after it, show where the focus stood. When Esc closes it, the index and
+ * the line's text must be what they were before.
  */
 #include "controls/type_ahead.h"
 
@@ -49,17 +50,21 @@
     for (const char* name : {"Acme", "Apex", "Bolt", "Caf\x82", "Cogs", "bolts"})
         names.Insert(std::string(name));
     // In "azp" the a focuses Acme, the z fits no entry and is dropped, and the p makes "ap", which
-    // is Apex. The two waits, 999 and 1001 ms, lie on either side of the pause that ends a search.
+    // is Apex. The waits of 999 and 1001 ms lie on either side of the pause that ends a search.
+    // The names sort by byte: Acme 0, Apex 1, Bolt 2, Caf\x82 3, Cogs 4, bolts 5.
     const struct {
         const char* name;
         Script keys;
         std::string chosen;
+        int16_t start = 0;  // the entry the list opens on
     } cases[] = {
         {"one letter, either case", Typed("b"), "Bolt"},
         {"more letters", Typed("BOLTS"), "bolts"},
         {"the second letter", Typed("ap"), "Apex"},
         {"a letter no entry continues with is not kept", Typed("azp"), "Apex"},
-        {"nothing begins so: the focus stays", Typed("x"), "Acme"},
+        {"nothing begins so: the focus stays", Typed("x"), "Caf\x82", 3},
+        // Bolt lies above the focus; a search downwards from there would find bolts.
+        {"the search begins at the top, not at the focus", Typed("b"), "Bolt", 3},
         {"Backspace takes a letter back", Then({Typed("ap"), Press(kbBack)}), "Acme"},
         {"Backspace again", Then({Typed("co"), Press(kbBack)}), "Caf\x82"},
         {"the PC code page's letters", Typed("caf\x90"), "Caf\x82"},
@@ -68,16 +73,38 @@
         // Without the end, "bo" would go back to Bolt.
         {"arrows still move, and end the search", Then({Typed("b"), Press(kbDown), Typed("o")}),
          "Caf\x82"},
-        {"Backspace with nothing typed does nothing", Press(kbBack), "Acme"},
+        {"Backspace with nothing typed does nothing", Press(kbBack), "Cogs", 4},
+        // The s comes 1200 ms after the b, but only 600 ms after the t.
+        {"the pause counts from the last letter",
+         Then({Typed("b"), Wait(600), Typed("olt"), Wait(600), Typed("s")}), "bolts"},
     };
     for (const auto& c : cases) {
         c.keys(*Driver);
         Driver->Key(kbEnter);
-        // Entry 0 is Acme, the expected choice wherever the script leaves the focus unmoved.
-        int16_t index = 0;
+        // Where a script should leave the focus unmoved, the start is not 0, so that a jump to the
+        // top cannot pass for staying.
+        int16_t index = c.start;
         EXPECT_EQ(PickFromList(names, 15, 5, "", index), c.chosen) << c.name;
+        EXPECT_EQ(names.At(index), c.chosen) << c.name;
         Driver->Advance(TTypeAhead::PauseMs + 1);  // the next case starts a search of its own
     }
+}
+
+TEST_F(ControlsTest, EscAfterASearchLeavesTheIndexAsItWas) {
+    TStringCollection names(10, 10);
+    for (const char* name : {"Acme", "Bolt", "Cogs"})
+        names.Insert(std::string(name));
+    int16_t index = 1;
+    Driver->Type("co");
+    Driver->Key(kbEsc);
+    EXPECT_TRUE(PickFromList(names, 15, 5, "", index).empty());
+    EXPECT_EQ(index, 1);
+    // The same letters with Enter show that the search did have somewhere to move the focus.
+    Driver->Advance(TTypeAhead::PauseMs + 1);
+    Driver->Type("co");
+    Driver->Key(kbEnter);
+    EXPECT_EQ(PickFromList(names, 15, 5, "", index), "Cogs");
+    EXPECT_EQ(index, 2);
 }
 
 TEST_F(ControlsTest, ThePickLinesListJumpsToTheTypedNameAndTheLineTakesIt) {
@@ -99,3 +126,22 @@
     TProgram::DeskTop->ExecView(dialog.get());
     EXPECT_EQ(line->GetText(), "Cogs");
 }
+
+TEST_F(ControlsTest, EscInThePickLinesListLeavesTheLinesText) {
+    TStringCollection names(10, 10);
+    for (const char* name : {"Acme", "Bolt", "Cogs"})
+        names.Insert(std::string(name));
+    auto dialog = std::make_unique<TDialog>(TRect(10, 4, 70, 17), "Drawing");
+    auto* line =
+        dialog->Insert(std::make_unique<TPickInputLine>(TRect(15, 2, 42, 3), 25, kbF2, &names, 7));
+    line->SetText("Bolt");
+    line->Select();
+    // The first Esc closes the list, the second ends the dialog. Had F2 opened no list, the
+    // letters would have gone into the line.
+    Driver->Key(kbF2);
+    Driver->Type("co");
+    Driver->Key(kbEsc);
+    Driver->Key(kbEsc);
+    TProgram::DeskTop->ExecView(dialog.get());
+    EXPECT_EQ(line->GetText(), "Bolt");
+}
